A modem path written as `--modem 102=~/modem` does not go to the home folder. Shells usually leave a `~` after the equals sign alone, and the tool then takes it as a folder named `~` under the current folder. A PATH starting with `~/` should mean the user's home folder, with a clear usage error when HOME is unset or empty. The command's help should say so.

ParseModem splits the value at the first '=' and stores everything after it in spec.path unchanged. The only path handling that follows is the check on the first character: if it is not '/', the path is joined to the current folder and normalised. A '~' is not '/', so it counts as the start of a relative name. Shells expand '~' at the beginning of a word, but in `102=~/modem` it stands in the middle, and 102 is not a variable name, so the word normally reaches the tool as typed.

With HOME set to /home/u and the tool run in /srv, the value `102=~/modem` gives the path /srv/~/modem today. That folder almost never exists, so making the link there probably fails with a message that does not point at the real cause. With the new behaviour the same value gives /home/u/modem. The value `102=dev/../m` run in /home/u still gives /home/u/m, because a path that does not start with "~/" passes through unchanged and meets the same relative-path branch as before.

I put the expansion in a small helper that ParseModem calls while it builds the ModemSpec, before the check for a leading '/'. An absolute HOME then produces an absolute path that skips the relative branch, and a relative HOME is still resolved against the current folder. I considered only telling users to write $HOME in the help, but `~/` is what people type for a link in their home folder, and the mistake is hard to spot. I also leave `~name/` alone, since that needs a lookup in the user database, and a bare `~` stays a relative name, because the home folder itself cannot sensibly be the link.

The helper appends everything after the '~' to HOME as text and then normalises the result. Joining with the filesystem path operator would be wrong for `~//m`: the remainder after "~/" would be "/m", which is absolute and would replace the home folder completely. Normalising also cleans up a HOME that ends in a slash, so /home/u/ and `~/m` give /home/u/m. When HOME is missing or empty there is no sensible folder to choose, so I throw UsageError, as ParseModem already does for a malformed value, and quote the path in the message.

One result changes for anyone who really has a folder named `~`: `102=~/m` no longer reaches it. `102=./~/m` still does, because that path starts with '.', and the help names this spelling next to the new rule. Tests should pin down the expansion with HOME set, the HOME ending in a slash, the usage error with HOME unset and with HOME empty, and that `./~/m`, `~name/m` and a plain relative path still resolve against the current folder.

@@ -22,15 +22,29 @@
 
 namespace emulator = telephony::modem::emulator;
 
+// Replaces the '~' of a leading "~/" by HOME, since shells usually leave a '~' after "NUMBER="
+// alone: with HOME=/home/u, "~/m" gives "/home/u/m". Any other path, "~" and "~name/m" included,
+// is returned as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    throw UsageError("--modem cannot find the home folder for '" + path + "': HOME is not set");
+  }
+  // Joined as text: with the path operator the "/m" left of "~//m" would replace HOME.
+  return std::filesystem::path(home + path.substr(1)).lexically_normal().string();
+}
+
 // The value is split at the first '=', so a path may contain '=' but a number cannot. Both sides
-// must be non-empty, so "102=" and "=/tmp/m" are rejected. A relative path is resolved against the
-// current folder and normalised: "102=dev/../m" run in /home/u gives the path "/home/u/m".
+// must be non-empty, so "102=" and "=/tmp/m" are rejected. A leading "~/" is the home folder. A
+// relative path is resolved against the current folder and normalised: "102=dev/../m" run in
+// /home/u gives the path "/home/u/m".
 emulator::ModemSpec ParseModem(const std::string& value) {
   std::size_t equals = value.find('=');
   if (equals == std::string::npos || equals == 0 || equals + 1 == value.size()) {
     throw UsageError("--modem wants NUMBER=PATH, not '" + value + "'");
   }
-  emulator::ModemSpec spec{value.substr(0, equals), value.substr(equals + 1)};
+  emulator::ModemSpec spec{value.substr(0, equals), ExpandHome(value.substr(equals + 1))};
   if (spec.path.front() != '/') {
     spec.path = (std::filesystem::current_path() / spec.path).lexically_normal().string();
   }
@@ -173,7 +187,9 @@
     "  incoming calls to NUMBER ring (RING every 6 s); ATA answers, ATS0=n answers by itself\n"
     "A number in a call gives BUSY, a number nobody holds NO CARRIER.\n"
     "\n"
-    "  --modem NUMBER=PATH  a modem (repeatable); PATH is replaced if it is a symbolic link\n"
+    "  --modem NUMBER=PATH  a modem (repeatable); PATH is replaced if it is a symbolic link;\n"
+    "                       a leading ~/ in PATH is the home folder ($HOME), and ./~/ is a\n"
+    "                       folder named ~ in the current one\n"
     "  --speed BITS         report CONNECT BITS and pace each direction to BITS/10 bytes/s\n"
     "                       (default: report the terminal's speed, no pacing)\n"
     "  --mode MODE          mode of the pseudo-terminals (default 0600)\n"
